The Array value store tests check what the list holds mostly with numbers, which hold no reference and own no text. They say little about objects when a list grows, shrinks or is replaced, and nothing about owned texts. The matrix array tests do not cover appending to a borrowed buffer, where a mistake would write into the lender's memory. Please cover object references through resizing, replacement and self-copies, independent copies of owned texts, and appends to a borrowed matrix buffer. A leak or a lost reference here would otherwise go unnoticed. All existing checks must stay.

YvMFValue exists so that script values stored in a list keep what they hold alive. The present self-copy checks run on the numbers 1 and 2 and compare the list's text with "[1, 2]". A number holds nothing in ScriptValue, because copyFrom and release only do extra work for tags above kScriptText. So those checks prove that values survive, but they cannot show a reference that is lost or counted twice.

The one test about objects builds a ScriptFieldObject, puts it in a ScriptValue and stores that in a list. That is the right measure, because getRefCount gives an exact number at each step. What is missing is the same measure on the operations that change the storage: growth past the capacity, a shrink within it, emptying, and replacing a whole list by a single value or by another list.

I want to pin these with exact counts and not through the list's text. A list that shrinks its count but forgets to clear the slots beyond it would still print correctly, while the objects in those slots stay alive until something overwrites them. Only the count reveals that. The same holds for growth: an array that copies its values over and does not destroy the old ones would leave a count too high, with every element still readable.

For resizing, I take two separate objects, each held by one ScriptValue in the test, and store them in a list of two, so each count is 2. After allocValues(6) both counts must still be 2, and element 1 must still designate the second object. After allocValues(1) the first stays at 2 and the second falls to 1, because the header says that within the capacity the values from n on are cleared. After allocValues(0) the first falls to 1 as well. Using two objects matters, since one shared object could not show which slot was released.

For replacement, I store one object in both elements, which gives a count of 3 with the test's own value. Then setValue with another object must leave one element, with the old count back to 1 and the new one at 2. A second list that holds the old object is then assigned from the first with operator=. That takes the old count from 2 back to 1 and the new one to 3. This operator goes to copyFrom, which is documented as setValues with the other's elements, so it is worth using the operator here.

Self-copies deserve an object too. Writing an element onto itself is the classic case where a release before a copy destroys the value being copied. ScriptValue guards its operator= against this, but the list has its own paths. With the test holding one reference, the count has to be 2 after the element is stored onto itself and 2 again after setValues is given the list's own array. With the numbers alone, a count that drifts to 1 or 3 has no visible effect.

Owned texts are the other kind of held value, and they behave differently: copying one copies the YvString instead of adding a reference. I store such a text in a list, copy the list, then clear the original value and empty the first list. If any step shared the pointer, the last copy would point at freed memory. I check first that the list's string is not the caller's string, so that a shared pointer fails plainly and does not depend on what freed memory happens to contain. I then check the tag and the characters of the surviving copy.

The matrix array has a matching ownership question. The present test ends with an exact SetLength(8, true) and checks only that the capacity is 8. It would pass if the shrink lost the contents. Just before, table[0] is set to the identity, so table[0].m[0] must still be 1.0f afterwards, and the count must be 8. Those two checks complete the case at almost no cost.

Appending is the more interesting path, because a borrowed buffer can have room. I lend two matrices with x translations 1 and 2 and set the length to 1, so the capacity stays 2. Append(table[0]) then has a free slot, but that slot is lent[1]. YArray turns the storage into its own before writing, so the result is index 1, a count of 2, table[1].m[12] equal to 1.0f and lent[1].m[12] still 2.0f. Without that step the lender's second matrix would silently become a copy of the first.

The other append case is a range whose source lies in the array itself while the storage has to be replaced. Borrowing the same two matrices again and calling AppendRange(2, lent) needs four elements against a capacity of 2. The count must become 4, and elements 2 and 3 must carry the translations 1 and 2. I choose m[12] because SetTranslationXYZ puts x there, so each matrix is identified by one float that compares exactly.

Three small helpers in the anonymous namespace keep this readable: one makes a value that has the only reference to a new object, one reads the count behind a value, and one makes a matrix with a given x translation. The existing object test can build its object with the first helper, which leaves its starting count at 1 and its later checks as they are. Returning the value is safe even if a copy is made, since the temporary gives its reference back when it is destroyed. I prefer free functions to a fixture, because the matrix cases and the list cases have no state in common.

I leave a few things out deliberately. The result of replacing a list with zero values and the events sent by refused writes are not stated clearly enough in the headers to pin down, and a guess would turn an accident into a rule. The exact capacity after an append is a growth policy and not part of ownership, so I do not check it in the new cases. No new include is needed, and the comment at the top of the file should mention owned texts, resizing and appends, as it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The Array object's value store: element counts, copies that keep their
-// references, one event per change, no VRML text; and the matrix array's
-// growth out of a borrowed buffer.
+// The Array object's value store: element counts, objects and owned texts
+// kept or let go as lists are copied, resized and replaced, one event per
+// change, no VRML text; and the matrix array's growth and appends out of a
+// borrowed buffer.
 #include <gtest/gtest.h>
 
 #include "script/MatrixArray.h"
@@ -17,6 +18,22 @@
     YvString text;
     field.get(text);
     return text.getString();
+}
+
+// A value with the only reference to a new free object.
+ScriptValue objectValue() {
+    ScriptValue value;
+    value.setObject(ScriptFieldObject::create(kYvSFVec3f, nullptr, false, nullptr));
+    return value;
+}
+
+int32_t refsOf(const ScriptValue& value) { return value.getObject()->getRefCount(); }
+
+// A matrix told apart from others by its x translation, m[12].
+Matrix4 shiftedBy(float x) {
+    Matrix4 matrix;
+    matrix.SetTranslationXYZ(x, 0, 0);
+    return matrix;
 }
 
 TEST(YvMFValue, RegistryFactoryMakesOneUndefinedElement) {
@@ -72,12 +89,17 @@
     EXPECT_EQ(textOf(list), "[1, 2]");
     list.set1Value(1, list.get1Value(1));  // an element onto itself
     EXPECT_EQ(textOf(list), "[1, 2]");
+    const ScriptValue held = objectValue();
+    list.set1Value(0, held);
+    list.set1Value(0, list.get1Value(0));  // the reference is neither lost nor doubled
+    EXPECT_EQ(refsOf(held), 2);
+    list.setValues(2, &list.get1Value(0));
+    EXPECT_EQ(refsOf(held), 2);
 }
 
 TEST(YvMFValue, ElementsHoldTheirObjects) {
-    ScriptFieldObject* object = ScriptFieldObject::create(kYvSFVec3f, nullptr, false, nullptr);
-    ScriptValue value;
-    value.setObject(object);
+    const ScriptValue value = objectValue();
+    const ScriptObject* object = value.getObject();
     {
         YvMFValue list(1);
         list.set1Value(0, value);
@@ -89,6 +111,55 @@
         EXPECT_EQ(object->getRefCount(), 2);
     }
     EXPECT_EQ(object->getRefCount(), 1);  // the lists are gone
+}
+
+TEST(YvMFValue, ResizingKeepsOrDropsObjects) {
+    const ScriptValue first = objectValue();
+    const ScriptValue second = objectValue();
+    YvMFValue list(2);
+    list.set1Value(0, first);
+    list.set1Value(1, second);
+    list.allocValues(6);  // a larger array: one reference each, as before
+    EXPECT_EQ(list.get1Value(1).getObject(), second.getObject());
+    EXPECT_EQ(refsOf(first), 2);
+    EXPECT_EQ(refsOf(second), 2);
+    list.allocValues(1);  // within the capacity: only the second is let go
+    EXPECT_EQ(refsOf(first), 2);
+    EXPECT_EQ(refsOf(second), 1);
+    list.allocValues(0);
+    EXPECT_EQ(refsOf(first), 1);
+}
+
+TEST(YvMFValue, ReplacedObjectsAreLetGo) {
+    const ScriptValue before = objectValue();
+    const ScriptValue after = objectValue();
+    YvMFValue list(2);
+    list.set1Value(0, before);
+    list.set1Value(1, before);
+    EXPECT_EQ(refsOf(before), 3);
+    list.setValue(after);  // two elements become one
+    EXPECT_EQ(list.getNum(), 1);
+    EXPECT_EQ(refsOf(before), 1);
+    EXPECT_EQ(refsOf(after), 2);
+    YvMFValue copy(1);
+    copy.set1Value(0, before);
+    copy = list;
+    EXPECT_EQ(refsOf(before), 1);
+    EXPECT_EQ(refsOf(after), 3);
+}
+
+TEST(YvMFValue, OwnedTextsAreCopied) {
+    ScriptValue text;
+    text.setOwnedText(new YvString("a text of its own"));
+    YvMFValue list(1);
+    list.set1Value(0, text);
+    EXPECT_NE(list.get1Value(0).getOwnedText(), text.getOwnedText());
+    YvMFValue copy(1);
+    copy = list;
+    text.clear();
+    list.allocValues(0);  // the copy outlives both sources
+    ASSERT_EQ(copy.get1Value(0).getTag(), kScriptOwnedText);
+    EXPECT_STREQ(copy.get1Value(0).getOwnedText()->getString(), "a text of its own");
 }
 
 TEST(YvMFValue, HasNoVrmlText) {
@@ -117,6 +188,25 @@
     EXPECT_EQ(lent[0].m[13], 2.0f);  // the lender's buffer is left alone
     table.SetLength(8, true);  // exact: made exactly 8
     EXPECT_EQ(table.capacity, 8);
+    EXPECT_EQ(table.count, 8);
+    EXPECT_EQ(table[0].m[0], 1.0f);  // the identity is kept
+}
+
+TEST(MatrixArray, AppendingLeavesTheLendersBufferAlone) {
+    Matrix4 lent[2] = {shiftedBy(1), shiftedBy(2)};
+    MatrixArray table;
+    table.Borrow(2, lent);
+    table.SetLength(1, false);
+    EXPECT_EQ(table.Append(table[0]), 1);  // there is room, but it is the lender's
+    EXPECT_FALSE(table.borrowed);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table[1].m[12], 1.0f);
+    EXPECT_EQ(lent[1].m[12], 2.0f);
+    table.Borrow(2, lent);
+    table.AppendRange(2, lent);  // its own elements, while the storage moves
+    ASSERT_EQ(table.count, 4);
+    EXPECT_EQ(table[2].m[12], 1.0f);
+    EXPECT_EQ(table[3].m[12], 2.0f);
 }
 
 }  // namespace
